SteeringWheel.cpp spells out several small pieces of logic more than once or at greater length than they need. Each of the three pointer listeners repeats the same weak-reference lookup. DragEvent derives the pointer's position relative to the wheel centre several times and has two nearly identical branches for the two sides. Update carries its own stepping code for the return to zero. Simplify these places so that each rule is stated once and a later change cannot reach one copy and miss another. The wheel must turn, clamp, ignore touches near the hub and spring back exactly as it does now.

Three parts of the steering wheel say the same thing more than once. InitEventsSystem adds three listeners that differ only in the event list and the member function they call. DragEvent works from the pointer's offset to the centre but never holds that offset in a variable. Update winds the angle back to zero with hand-written stepping code, although the maths header already offers that operation. None of this is a bug, so the goal is to have less code with the same results.

The listeners carry the most repetition. Each lambda captures self, calls self.Get(), checks the pointer and then calls PressEvent, DragEvent or ReleaseEvent. The weak lookup is the part that matters, because the listener belongs to the image's trigger, and that trigger can probably outlive the wheel component. If someone adds a fourth listener and captures the raw this pointer instead, it compiles and then fails only after the wheel is destroyed. Writing the lookup once makes the safe form the easy one.

I therefore want a file-local function, HookWheel, that takes the event list, a Ref to the wheel and a pointer to the member function. All three handlers have the same signature, so one member-pointer type covers them. The lists are all UiEvent objects over a const PointerEventData reference, so the function needs no template. Passing this converts it to a Ref at the call, and the listener stores that Ref by value, just as the present lambdas store self.

A generic lambda inside InitEventsSystem would also remove the repetition. I prefer the named function because it has a natural place for the comment about the weak reference, and because the three calls then read as a small table of event and handler. The registration order stays press, drag, release, and the eventsHooked_ check still comes before any of it, so a second call still adds no listeners.

In DragEvent the offset is computed in PointerAngle, computed again for the dead-zone length, and implied a third time when event.position.x is compared with centerPoint.x. All three must refer to the same centre for the result to make sense. I compute one offset at the top and use it for the angle, the dead zone and the side test. The test offset.x > 0.0f selects the same side as the present comparison for ordinary pixel coordinates, and a pointer exactly above or below the centre still takes the left-hand rule.

PointerAngle takes a pointer position, so it cannot accept an offset that is already known. Its declaration lives in the class header, which I want to leave alone. I move the calculation into a local function, AngleFromUp, and let PointerAngle subtract the centre and delegate to it. PressEvent probably takes its reference angle through PointerAngle, so the press and the drag must keep sharing one formula, and with this split they do. Replacing acos with atan2 would remove the length check and the clamp, but it could change the last bits of the angle, so I keep the formula as it is.

The two side branches differ only in sign. I name the difference change and add either change or its negation. For example, take the centre at (400, 300) and a pointer at (500, 300), so the pointer angle is 90. If wheelPrevAngle is 80, the right-hand branch adds 10 today, and the new expression also adds 10. With the pointer at (300, 300) and wheelPrevAngle at 100, the difference is -10. The present code subtracts -10 and the new code adds its negation, so wheelAngle rises by 10 both ways.

The dead zone needs some care. The comparison stays strictly greater than kDeadZonePixels, so a pointer exactly 20 pixels from the centre still does not turn the wheel. The clamp to maximumSteeringAngle stays outside the condition, and the angle is still computed for touches inside the zone. That second point matters because the comment after the clamp says the previous angle is stored even there, so that the wheel does not jump when the pointer leaves the hub.

In Update, the two branches amount to moving towards zero by a limited step, and cabin::MoveTowards is documented as moving a value towards a target by at most maxStep. With wheelReleasedSpeed at 200 and a frame of 0.02 seconds, the step is 4 degrees. An angle of 50 becomes 46 today, -50 becomes -46, and 3 becomes 0. MoveTowards towards 0.0f with a limit of 4 gives the same three values. When the step equals the angle, both forms end at zero.

One detail would be easy to lose here. The present code compares std::fabs(step), and std::copysign takes only the magnitude of step, so a speed of -200 still returns the wheel to the middle. MoveTowards with a negative limit might move away from the target, so I pass the absolute value and say why in the comment. I also keep the 1e-6f condition. Without it, a tiny leftover angle that is left untouched today would be set to zero, and a cleanup has no reason to alter even that.

The new code names UiEvent and MoveTowards directly, so I include their headers explicitly instead of relying on other headers to bring them in. The helpers sit in the existing unnamed namespace beside kDeadZonePixels, so no other file sees them. The public functions and fields of SteeringWheel keep their names and signatures, and code that reads the angle needs no change.

A test should pin down a drag on each side of the centre, a drag directly above it, and one at exactly 20 pixels. For the return, it should cover a positive angle, a negative angle, an angle smaller than the step and a negative wheelReleasedSpeed. It is also worth sending press, drag and release through the EventTrigger, and then sending an event after the wheel is destroyed to confirm that nothing happens. The body of MoveTowards still has to be checked against the case where the remaining angle equals the step, although its description leaves little doubt.

@@ -9,15 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cabin/Math.h"
 #include "cabin/Time.h"
 #include "cabin/ui/EventTrigger.h"
 #include "cabin/ui/Graphic.h"
 #include "cabin/ui/PointerEventData.h"
 #include "cabin/ui/RectTransform.h"
+#include "cabin/ui/UiEvent.h"
 
 namespace {
 // Touches this close to the hub give no usable direction, so they do not turn the wheel.
 constexpr float kDeadZonePixels = 20.0f;
+
+// Unsigned angle in degrees (0 .. 180) between screen up and the offset, 0 for a zero offset.
+float AngleFromUp(cabin::Vec2 offset) {
+  const float length = glm::length(offset);
+  if (length <= 0.0f) return 0.0f;
+  const float cosine = std::clamp(offset.y / length, -1.0f, 1.0f);
+  return std::acos(cosine) * cabin::kRad2Deg;
+}
+
+using WheelHandler = void (SteeringWheel::*)(const cabin::PointerEventData&);
+
+// Makes the event call the handler on the wheel. The listener looks the wheel up through the
+// reference on every event and does nothing if it yields null.
+void HookWheel(cabin::UiEvent<const cabin::PointerEventData&>& event, cabin::Ref<SteeringWheel> wheel,
+               WheelHandler handler) {
+  event.AddListener([wheel, handler](const cabin::PointerEventData& e) {
+    if (SteeringWheel* w = wheel.Get()) (w->*handler)(e);
+  });
+}
 }  // namespace
 
 float SteeringWheel::GetClampedValue() const {
@@ -26,11 +47,7 @@
 }
 
 float SteeringWheel::PointerAngle(cabin::Vec2 pointer) const {
-  const cabin::Vec2 d = pointer - centerPoint;
-  const float length = glm::length(d);
-  if (length <= 0.0f) return 0.0f;
-  const float cosine = std::clamp(d.y / length, -1.0f, 1.0f);
-  return std::acos(cosine) * cabin::kRad2Deg;
+  return AngleFromUp(pointer - centerPoint);
 }
 
 void SteeringWheel::PressEvent(const cabin::PointerEventData& event) {
@@ -41,14 +58,13 @@
 }
 
 void SteeringWheel::DragEvent(const cabin::PointerEventData& event) {
-  const float a = PointerAngle(event.position);
-  if (glm::length(event.position - centerPoint) > kDeadZonePixels) {
+  const cabin::Vec2 offset = event.position - centerPoint;
+  const float a = AngleFromUp(offset);
+  if (glm::length(offset) > kDeadZonePixels) {
     // The pointer angle is unsigned, so clockwise motion raises it right of the centre and lowers
     // it on the left: 30 to 40 on the right and 170 to 160 on the left both add 10 degrees.
-    if (event.position.x > centerPoint.x)
-      wheelAngle += a - wheelPrevAngle;
-    else
-      wheelAngle -= a - wheelPrevAngle;
+    const float change = a - wheelPrevAngle;
+    wheelAngle += offset.x > 0.0f ? change : -change;
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Stored even inside the dead zone, so the wheel does not jump when the pointer leaves it.
@@ -72,18 +88,9 @@
   if (eventsHooked_ || !UI_Element) return;
   eventsHooked_ = true;
   cabin::EventTrigger& trigger = cabin::EventTrigger::Of(UI_Element->gameObject());
-  // The handlers look the wheel up through this reference on every event and do nothing if it
-  // yields null.
-  const cabin::Ref<SteeringWheel> self(this);
-  trigger.onPointerDown.AddListener([self](const cabin::PointerEventData& e) {
-    if (SteeringWheel* w = self.Get()) w->PressEvent(e);
-  });
-  trigger.onDrag.AddListener([self](const cabin::PointerEventData& e) {
-    if (SteeringWheel* w = self.Get()) w->DragEvent(e);
-  });
-  trigger.onPointerUp.AddListener([self](const cabin::PointerEventData& e) {
-    if (SteeringWheel* w = self.Get()) w->ReleaseEvent(e);
-  });
+  HookWheel(trigger.onPointerDown, this, &SteeringWheel::PressEvent);
+  HookWheel(trigger.onDrag, this, &SteeringWheel::DragEvent);
+  HookWheel(trigger.onPointerUp, this, &SteeringWheel::ReleaseEvent);
 }
 
 void SteeringWheel::Start() {
@@ -94,13 +101,10 @@
 
 void SteeringWheel::Update() {
   if (!wheelBeingHeld && std::fabs(wheelAngle) > 1e-6f) {
-    const float step = wheelReleasedSpeed * cabin::Time::deltaTime();
     // Stops at zero instead of overshooting: with a step of 4 degrees, an angle of 3 becomes 0,
-    // not -1.
-    if (std::fabs(step) > std::fabs(wheelAngle))
-      wheelAngle = 0.0f;
-    else
-      wheelAngle -= std::copysign(step, wheelAngle);
+    // not -1. Only the size of the speed counts, so a negative one returns the wheel as well.
+    const float step = std::fabs(wheelReleasedSpeed * cabin::Time::deltaTime());
+    wheelAngle = cabin::MoveTowards(wheelAngle, 0.0f, step);
   }
   if (UI_Element) UI_Element->transform().SetLocalEulerAngles(cabin::Vec3(0.0f, 0.0f, -wheelAngle));
 }
